The work card page tests only try the link choices from one starting point: an element already tied to the first card. Cover an element that starts untied or tied to the second card as well, for the row the page opens on and the links that OK and Cancel leave. Also check that the page, opened again over the same elements, starts from the link left before, and that another element's card stays tied. A row pick that does not take effect, or a wrong dialog result, should fail these tests rather than pass unnoticed.

The link table in ChoosingAnotherCardMovesTheLink has four cases, and each of them begins with work1.SetOwner(&element). The page therefore always opens on row 1, which the fixed EXPECT_EQ(m_nShown, 1) confirms. A page that always selected the first work card, whatever the link said, would satisfy that check in all four cases.

Two starting states are missing from the table. An element without a card is probably the most common state in real use, because every link has to be made once. An element tied to the later card matters too, because work2 is the one whose row differs from its ID: it has ID 5 but stands on row 2, since the hidden card takes ID 3 and the plain card takes ID 4 without getting a row.

There are also two quiet weaknesses in how the cases run. The loop calls Run and ignores its result, so a sheet that is ended by the give-up timer with -2 is not noticed as such. In addition, Run calls SetCurSel(nPick) and clicks straight away. If the list refused the pick, the case cancel_changes_nothing would still pass, because nothing would have been chosen that Cancel could discard.

I make the starting link a column of the table. A case then reads as the row the element is tied to, the row picked, whether OK is pressed, and the row it is tied to afterwards. The two booleans firstOwned and secondOwned become one row number, with 0 for none. This uses the same numbering as the pick, and it cannot express the impossible state of both cards being owned.

An alternative is a separate test for each starting state. That would repeat the construction of five elements and the four link comparisons, and the existing table already has the right shape for this. Keeping it also keeps SCOPED_TRACE, so a failing case still gives its name.

The elements move into a small struct, WorkCardList, because a second test needs the same page. Its reference members are initialised in declaration order by list.Add, so the IDs stay 1 to 5 in the order in which the members are written. The elements live on the heap behind owning pointers, so these references remain good when a test appends more elements to the list. The constructor takes the row to tie and sets the link from the work card's side, just as the present case does with SetOwner.

The four comparisons on FindWorkCard and GetOwner move unchanged in substance into ExpectTied. Both ends of the link are still checked for both cards. For row 0 all four comparisons must be false, which is what none_unties asks for now. No existing check is weakened: the row texts are still compared in full for every table case, and the opening row is now compared with the case's own starting row.

Take the case later_card_moves_back, with the values 2, 1, true, 1. The present table cannot state it at all, because the link always starts on work1. Under the new lines the page has to open with m_nShown equal to 2. After row 1 is picked and OK is clicked, element.FindWorkCard() must be work1 and work2.GetOwner() must no longer be the element. If the old card were not released, the last comparison in ExpectTied would fail.

The case cancel_changes_nothing shows the other gain. At present a list that stayed on row 1 after SetCurSel(2) would give the expected links and pass. With the new check in Run, GetCurSel would return 1 where 2 is wanted, and the test would fail at the pick. The case also requires IDCANCEL now, so an ending with -2 is told apart from a real Cancel.

The table builds a new list for each case, so it says nothing about opening the page again over the same elements. A second test does this five times on one list. It starts untied, picks row 2 with OK, picks row 1 with Cancel, picks row 1 with OK, picks none with OK, and finally leaves the row alone. The opening rows must be 0, 2, 2, 1 and 0. The third value is the important one, because it shows that the cancelled pick of row 1 left no trace.

The same test adds an unselected junction point that owns a third work card. The page is meant to move only the selected element's link, and the present lines have no second owner that could reveal a mistake. After each of the five openings, work3 must still belong to the other element, seen from both ends. The third card is appended last, so rows 1 and 2 keep their meaning. I compare no row texts in this test, because its subject is the links.

I do not add a case in which the selected element picks a card that another element already owns. ObjectListPage.h says that OK makes the element the chosen card's owner, but it does not say what the previous owner should see afterwards. An expectation for that end of the link would be a guess. The same goes for an element whose own card is hidden, since its opening row is not something these tests define.

The page without work cards gains one related check. It has only a card and a text box today, so the row for none is alone because there is nothing else to list. Adding a hidden work card and running the page again must still give that single row and selection 0. The link table already expects a hidden card to be left out between two visible ones, so this pins the same rule where the hidden card is the only candidate.

The expectations rest on rules that the existing cases and the page's header already state: a visible card gets a row, the linked card is selected, OK moves the link and Cancel keeps it. The one value I infer is row 0 for an untied element when cards are listed. It probably holds because the page without cards already opens on row 0 for an element with no link, and none is the only row that describes that state truthfully.

@@ -1,5 +1,6 @@
 // The work card page in a sheet over a small element list: the rows it
-// lists, the card it opens on, and the owner links OK leaves.
+// lists, the card it opens on, the owner links OK leaves, and the row a
+// later opening starts from.
 #include "ui/properties/ObjectListPage.h"
 #include "framework/win/ListBox.h"
 #include "framework/win/PropertySheet.h"
@@ -47,6 +48,30 @@
 
 private:
     std::vector<std::unique_ptr<COlvoObject>> m_items;
+};
+
+// A page with two visible work cards and the selected element between them. The hidden work card
+// takes ID 3 but must not be listed, so the rows are none, work1 and work2.
+struct WorkCardList
+{
+    ElementList list;
+    COlvoObject& work1 = list.Add(ElementKind::WorkCard, "設計");
+    COlvoObject& element = list.Add(ElementKind::JunctionPoint);
+    COlvoObject& hidden = list.Add(ElementKind::WorkCard, "隠れ");
+    COlvoObject& card = list.Add(ElementKind::Card, "card");
+    COlvoObject& work2 = list.Add(ElementKind::WorkCard, "製造");
+
+    // Ties the element to the card on row nTiedRow, 0 to none. The link is set from the work
+    // card's side, with the element as its owner.
+    explicit WorkCardList(int nTiedRow)
+    {
+        hidden.m_ObjectData.Status |= ObjectData::StatusHidden;
+        element.SetSelect(true);
+        if (nTiedRow == 1)
+            work1.SetOwner(&element);
+        if (nTiedRow == 2)
+            work2.SetOwner(&element);
+    }
 };
 
 class ObjectListPageTest : public ::testing::Test
@@ -81,9 +106,23 @@
             // Read before the pick below, so this is the row the page itself opened on.
             m_nShown = pList->GetCurSel();
             if (nPick >= 0)
+            {
                 pList->SetCurSel(nPick);
+                // A refused pick would let a case that expects no change pass.
+                EXPECT_EQ(pList->GetCurSel(), nPick);
+            }
             ClickItem(sheet, bOk ? IDOK : IDCANCEL);
         });
+    }
+
+    // Checks from both ends that the element is tied to the card on row nRow and to no other; with
+    // 0 all four comparisons are false.
+    void ExpectTied(const WorkCardList& cards, int nRow)
+    {
+        EXPECT_EQ(cards.element.FindWorkCard() == &cards.work1, nRow == 1);
+        EXPECT_EQ(cards.element.FindWorkCard() == &cards.work2, nRow == 2);
+        EXPECT_EQ(cards.work1.GetOwner() == &cards.element, nRow == 1);
+        EXPECT_EQ(cards.work2.GetOwner() == &cards.element, nRow == 2);
     }
 
     ProgramStrings m_strings;
@@ -101,6 +140,11 @@
     EXPECT_EQ(Run(list.First(), -1, true), IDOK);
     EXPECT_EQ(m_rows, std::vector<std::string>{" － 選択しない － "});
     EXPECT_EQ(m_nShown, 0);
+    // A hidden work card adds no row either.
+    list.Add(ElementKind::WorkCard, "隠れ").m_ObjectData.Status |= ObjectData::StatusHidden;
+    EXPECT_EQ(Run(list.First(), -1, true), IDOK);
+    EXPECT_EQ(m_rows.size(), 1u);
+    EXPECT_EQ(m_nShown, 0);
 }
 
 TEST_F(ObjectListPageTest, ChoosingAnotherCardMovesTheLink)
@@ -108,40 +152,56 @@
     struct Row
     {
         const char* name;
+        int tied; // row of the card it starts with, 0 none
         int pick; // row, -1 leaves it
         bool ok;
-        bool firstOwned, secondOwned;
+        int tiedAfter;
     } rows[] = {
-        {"opens_on_its_card_and_keeps_it", -1, true, true, false},
-        {"another_card", 2, true, false, true},
-        {"none_unties", 0, true, false, false},
-        {"cancel_changes_nothing", 2, false, true, false},
+        {"opens_on_its_card_and_keeps_it", 1, -1, true, 1},
+        {"another_card", 1, 2, true, 2},
+        {"none_unties", 1, 0, true, 0},
+        {"cancel_changes_nothing", 1, 2, false, 1},
+        {"later_card_moves_back", 2, 1, true, 1},
+        {"later_card_unties", 2, 0, true, 0},
+        {"untied_stays_untied", 0, -1, true, 0},
+        {"untied_takes_a_card", 0, 2, true, 2},
+        {"untied_cancel_ties_nothing", 0, 2, false, 0},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        ElementList list;
-        COlvoObject& work1 = list.Add(ElementKind::WorkCard, "設計");
-        COlvoObject& element = list.Add(ElementKind::JunctionPoint);
-        // Takes ID 3 but must not be listed. The rows are then none, card 1 and card 5, which
-        // makes row 2 the card work2.
-        COlvoObject& hidden = list.Add(ElementKind::WorkCard, "隠れ");
-        hidden.m_ObjectData.Status |= ObjectData::StatusHidden;
-        list.Add(ElementKind::Card, "card");
-        COlvoObject& work2 = list.Add(ElementKind::WorkCard, "製造");
-        element.SetSelect(true);
-        // The link is set from the work card's side, with the selected element as its owner. It is
-        // what makes the page open on row 1.
-        work1.SetOwner(&element);
-        Run(list.First(), r.pick, r.ok);
+        WorkCardList cards(r.tied);
+        EXPECT_EQ(Run(cards.list.First(), r.pick, r.ok), r.ok ? IDOK : IDCANCEL);
         EXPECT_EQ(m_rows, (std::vector<std::string>{" － 選択しない － ", "001: 設計", "005: 製造"}));
-        EXPECT_EQ(m_nShown, 1);
-        // The link is checked from both ends. After "another_card" work2 must be tied and work1
-        // released; after "none_unties" all four comparisons are false.
-        EXPECT_EQ(element.FindWorkCard() == &work1, r.firstOwned);
-        EXPECT_EQ(element.FindWorkCard() == &work2, r.secondOwned);
-        EXPECT_EQ(work1.GetOwner() == &element, r.firstOwned);
-        EXPECT_EQ(work2.GetOwner() == &element, r.secondOwned);
+        EXPECT_EQ(m_nShown, r.tied);
+        ExpectTied(cards, r.tiedAfter);
+    }
+}
+
+TEST_F(ObjectListPageTest, EachOpeningStartsFromTheLinkLeftBefore)
+{
+    WorkCardList cards(0);
+    // Another element with a card of its own. They come last, so rows 1 and 2 stay work1 and work2.
+    COlvoObject& other = cards.list.Add(ElementKind::JunctionPoint);
+    COlvoObject& work3 = cards.list.Add(ElementKind::WorkCard, "検査");
+    work3.SetOwner(&other);
+    struct Step
+    {
+        int pick; // row, -1 leaves it
+        bool ok;
+        int tiedAfter;
+    } steps[] = {{2, true, 2}, {1, false, 2}, {1, true, 1}, {0, true, 0}, {-1, true, 0}};
+    int nTied = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(Run(cards.list.First(), s.pick, s.ok), s.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(m_nShown, nTied);
+        ExpectTied(cards, s.tiedAfter);
+        // Only the selected element's link moves.
+        EXPECT_TRUE(work3.GetOwner() == &other);
+        EXPECT_TRUE(other.FindWorkCard() == &work3);
+        nTied = s.tiedAfter;
     }
 }
 
